A name server can be given as host[:port] or as a corbaloc/corbaname URL, but not as a stringified IOR, although the ORB resolves that form too and naming services commonly print it. Whoever has only the IOR is told that the server string is not understood.

CorbaNaming should accept a well-formed "IOR:" string as the server. A host that happens to be called IOR, as in "IOR:2809", must keep working. Failure reasons from init() should mention the IOR form and stay readable, rather than repeat hundreds of hex digits. Reasons for servers given in the other forms keep naming them in full.

The constructor takes a server string over unchanged in only two cases: when it starts with "corbaloc:" or with "corbaname:". Then m_address and m_url both hold the given text and the constructor returns. Anything else goes on to the host and port parsing, which probably reads "IOR" as a host name and the hex digits as a port number, and gives up. In that case m_url stays empty, and init() answers that the string "is not host[:port] or a corbaloc/corbaname URL".

Nothing behind that point needs the restriction. init() passes m_url to m_orb->string_to_object(), which by the CORBA standard takes a stringified IOR as readily as a corbaloc URL. The result is then narrowed and asked _non_existent(), and neither step depends on how the reference was written. So the gap is only in recognising the form, and the natural place to close it is the condition that already passes the two URL schemes through. Decoding the IOR to recover a host and port would be more work and would lose the object key, so I leave the decoding to the ORB.

A bare prefix test is not enough, though. "IOR:2809" is a legitimate host[:port] string for a machine called IOR, and it has to keep that meaning. The two forms can be told apart by what follows the colon. An IOR is a CDR encapsulation in hex. Even the smallest one holds a byte order octet with padding, a type id length, an empty type id with its padding and a profile count, which makes 16 octets or 32 digits. I therefore require at least 32 characters after the prefix, an even count, and hex digits throughout. No sensible port is written with 32 digits.

The check is deliberately about shape and not about content. A string that passes it but holds nonsense still goes to string_to_object() inside the try block, and a CORBA exception from there already becomes a "failed (...)" reason. A string that fails it, for instance because the last digit was lost in copying, takes the same path as today. I match the prefix in upper case only, since that is how it is normally printed.

The second half of the work is the messages. Nearly every reason in init() begins with m_url, which is fine for a corbaloc URL but not for an IOR, which typically runs to hundreds of digits. The command-line tools also call init(&why), so the text probably ends up in front of a user. I want a small helper that leaves any other server string whole and cuts a string with the IOR prefix after 24 characters, followed by its total length. The cut text does not identify the server, because naming contexts share the same leading type id, but the length helps to spot a truncated paste. address() and url() still return the full string.

The message for a string that is not understood also has to name the new form, or it would misinform. I keep its present wording and append "nor a stringified IOR" to it, so that code looking for the existing phrase still finds it. A rejected string with the IOR prefix is shortened there as well.

Take the nil reference "IOR:01000000010000000000000000000000", which has 32 digits after the prefix. Today url() is empty and init() says the string is not host[:port] or a URL. With the new check url() returns the string itself, and the narrow should yield nil, so the reason becomes "IOR:01000000010000000000... (36 characters) is not a naming context". "IOR:2809" has only four digits, so it goes on to the host and port parsing exactly as it does now.

A unit test should pin down both of these inputs through url(), plus an odd digit count and a non-hex character, each of which must leave url() empty. An integration test could pass the IOR of a running root context and expect init() to succeed. The header's comment on the constructor lists the accepted forms and should gain this one separately; until then it is incomplete, though nothing in it becomes wrong for existing callers.

@@ -20,6 +20,11 @@
 // that keeps losing that race is someone else's fight.
 constexpr CORBA::ULong ExtraBindRounds = 3;
 constexpr int MaxPort = 65535;
+constexpr std::string_view IorPrefix = "IOR:";
+// The least an IOR holds, in hex: byte order, empty type id and profile count, each padded.
+constexpr std::size_t MinIorDigits = 32;
+// How much of an IOR a message repeats; the whole would drown the reason.
+constexpr std::size_t ShownIorLength = 24;
 
 // "" for the default port, else the digits; false if it is not a port number.
 bool parsePort(std::string_view text, int& port) {
@@ -38,6 +43,32 @@
     }
   }
   return port > 0;
+}
+
+// Whether text has the shape of a stringified IOR; "IOR:2809" is a host of that name and a port.
+bool isStringifiedIor(std::string_view text) {
+  if (!coil::startsWith(text, IorPrefix)) {
+    return false;
+  }
+  const std::string_view digits = text.substr(IorPrefix.size());
+  if (digits.size() < MinIorDigits || digits.size() % 2 != 0) {
+    return false;
+  }
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The server as a message names it: an IOR cut short, anything else whole.
+std::string forMessage(const std::string& server) {
+  if (!coil::startsWith(server, IorPrefix) || server.size() <= ShownIorLength) {
+    return server;
+  }
+  return server.substr(0, ShownIorLength) + "... (" + std::to_string(server.size()) +
+         " characters)";
 }
 
 CosNaming::Name single(const CosNaming::NameComponent& component) {
@@ -90,7 +121,8 @@
     : m_orb(CORBA::ORB::_duplicate(orb)) {
   const std::string trimmed = coil::trim(nameServer != nullptr ? nameServer : "");
   const std::string_view given = trimmed;
-  if (coil::startsWith(given, "corbaloc:") || coil::startsWith(given, "corbaname:")) {
+  if (coil::startsWith(given, "corbaloc:") || coil::startsWith(given, "corbaname:") ||
+      isStringifiedIor(given)) {
     m_address = std::string(given);
     m_url = m_address;
     return;
@@ -132,31 +164,33 @@
     return false;
   };
   if (m_url.empty()) {
-    return fail("'" + m_address + "' is not host[:port] or a corbaloc/corbaname URL");
-  }
+    return fail("'" + forMessage(m_address) +
+                "' is not host[:port] or a corbaloc/corbaname URL, nor a stringified IOR");
+  }
+  const std::string server = forMessage(m_url);
   try {
     CORBA::Object_var obj = m_orb->string_to_object(m_url.c_str());
     CosNaming::NamingContext_var context = NamingContext::_narrow(obj);
     if (CORBA::is_nil(context)) {
-      return fail(m_url + " is not a naming context");
+      return fail(server + " is not a naming context");
     }
     // A narrow may be answered from the reference alone; ask the server, so that init() means
     // it is there.
     if (context->_non_existent()) {
-      return fail(m_url + " does not exist");
+      return fail(server + " does not exist");
     }
     m_root = context._retn();
     return true;
   } catch (const CORBA::TRANSIENT&) {
-    return fail(m_url + " unreachable (TRANSIENT)");
+    return fail(server + " unreachable (TRANSIENT)");
   } catch (const CORBA::COMM_FAILURE&) {
-    return fail(m_url + " unreachable (COMM_FAILURE)");
+    return fail(server + " unreachable (COMM_FAILURE)");
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
-    return fail(m_url + " does not exist (OBJECT_NOT_EXIST)");
+    return fail(server + " does not exist (OBJECT_NOT_EXIST)");
   } catch (const CORBA::SystemException& e) {
-    return fail(m_url + " failed (" + e._name() + ")");
+    return fail(server + " failed (" + e._name() + ")");
   } catch (const CORBA::Exception& e) {
-    return fail(m_url + " failed (" + e._name() + ")");
+    return fail(server + " failed (" + e._name() + ")");
   }
 }
 
